Region only gives a usable result when the interval runs upwards and ends clearly above 0. An interval that ends exactly at 0, such as -1 to 0, comes back with NaN coefficients, and so does the mirrored box, 1 to 0. When b is tiny and a lies well below 0, rounding errors are hugely magnified. Region should accept a finite interval in either direction, including ones that end at, near or below 0, and a > b should give the piece run backwards. Intervals inside [0, 1] that run upwards must keep their present coefficients exactly.

Region restricts a patch along Dir in two cuts. It first takes [0, b] with Split, or copies the patch when b is 1, and then takes [a / b, 1] of that piece unless a is 0. The interface promises this for a < b and b > 0, with the polynomial continued outside [0, 1]. The two cuts are correct algebra for every non-zero b, but the second one divides by b, and all the trouble comes from that division.

When b is exactly 0 and a is not, the first cut collapses every line to its first point and a / b is infinite. Take one direction of order 3 with the coefficients 0, 0, 1, which is the square of the parameter, and ask for -1 to 0. The first cut gives 0, 0, 0. The second runs with weights of plus and minus infinity on those zeros, so the result is NaN, NaN, 0. The correct coefficients are 1, 0, 0.

A small positive b is within the documented contract and is nearly as bad. With a = -1 and b = 1e-6 the second cut is at -1000000, so each level of de Casteljau combines neighbours with weights 1000001 and -1000000. The points of [0, b] are almost equal, and their rounding errors grow by a factor of about two million per level. After a few levels the error can exceed the coefficients themselves.

Backwards intervals are half supported by accident. Going from 0.75 to 0.25 works today, because the second cut lands at 3 and extrapolates back out of [0, 0.25]. That is needless extrapolation, and it becomes worse as b shrinks. The most natural backwards request, 1 to 0, which simply mirrors the patch, hits the division by zero and gives NaN.

The remedy for the forward case is to make the cuts in the other order when b is a poor divisor. Taking [a, 1] first and then [0, (b - a) / (1 - a)] of that piece describes the same interval. For a at or below 0 the divisor 1 - a is at least 1, and for b below 1 the second parameter lies between 0 and 1, so the second cut is a plain convex combination. Only the first cut extrapolates, and only as far as a itself requires.

For the square over -1 to 0, the first cut at -1 gives 1, -1, 1, which is the patch over [-1, 1]. The second parameter is 1 / 2, and the left part there is 1, 0, 0. For -1 to 1e-6 the second parameter is just above one half, and the largest weights used anywhere are 2 and -1 from the first cut.

I do not want to use the new order for everything. Present callers restrict patches while clipping and subdividing, and a change of rounding there could move results for no benefit. So the existing order stays whenever b is at least 1 or -a is at most four times b. That condition holds for every a at or above 0 once the interval runs upwards, so pieces inside the box go through the same operations as before. An interval that reaches below 0 by more than four times a b smaller than 1 switches order, and its coefficients change there by rounding only, in the direction of accuracy.

The factor of four is a judgement. A ratio of 1 would be closer to the exact break-even point, but it would also move moderate domain extensions that are already computed well. A large ratio would leave high orders exposed, because the growth is raised to the degree. At four the weights are at most 5 and 4 in size, which is acceptable for the usual orders. The exemption for b at or above 1 matters as well, since dividing by such a b shortens the extrapolation instead of lengthening it.

For a > b I swap the ends, compute the forward piece and reverse its lines in Out. The alternative is to let the cuts extrapolate backwards as they do now, but reversing is exact and keeps the conditioning of the forward piece. With 1 to 0 on the coefficients 0, 0, 1, the swapped interval is the whole box, so the patch is copied and reversed to 1, 0, 0 with no arithmetic at all. A LineLayout is enough to do this: each row along the direction is a contiguous run of Below values, so mirrored rows are exchanged as ranges, and direction 0 becomes a simple reversal of each line.

The new order needs Split to work with In equal to Left, whereas the present second cut relies only on In equal to Right. SplitLines loads a line into its working array before it stores any of that line's points, so both are safe. I record that in its comment, because Region now depends on it. Out must still not overlap In, since the plain copy for b equal to 1 is unchanged.

The degenerate cases stay well behaved. With a = b = 0 the old order is chosen, the first cut repeats the starting point, and the second is skipped because a is 0, so nothing is divided. With a = b below 0 the second parameter is 0 and the line becomes constant at the value there. A direction of order 1 has a single row, and reversal leaves it alone.

Tests should compare Region with the polynomial itself at a few parameters for -1 to 0, -2 to -1, -1 to 1e-6, 1 to 0 and 0.75 to 0.25. They should cut along direction 0 and along a higher direction of a patch with unequal orders, since the reversal has a separate branch for each. One check should also pin that an upward piece inside [0, 1] equals, bit for bit, the two explicit Split calls at b and a / b.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 
@@ -29,6 +30,23 @@
         l.Above *= Orders[d];
     l.Order = Orders[Dir];
     return l;
+}
+
+// Every line along the layout's direction run backwards, in place.
+void ReverseLines(double *Data, const LineLayout &L)
+{
+    const int block = L.Below * L.Order;
+    for (int a = 0; a < L.Above; ++a) {
+        double *p = Data + a * block;
+        if (L.Below == 1) {
+            std::reverse(p, p + L.Order);
+            continue;
+        }
+        // Row r along the direction is a contiguous run of Below values:
+        // exchange it with its mirror image.
+        for (int r = 0, m = L.Order - 1; r < m; ++r, --m)
+            std::swap_ranges(p + r * L.Below, p + (r + 1) * L.Below, p + m * L.Below);
+    }
 }
 
 // Out[i] = Row . (the i-th run of K values of In), i < Count. Inlined into
@@ -191,6 +209,8 @@
 
 // de Casteljau on every line along one direction; K > 0 fixes the order at
 // compile time (the common orders unroll), K == 0 takes it from the layout.
+// A line is read whole before any of its points is written, so In may equal
+// Left or Right (Region relies on both).
 template <int K>
 void SplitLines(const double *In, const LineLayout &L, double t, double *Left, double *Right)
 {
@@ -234,14 +254,35 @@
 
 void Region(const double *In, int Dim, const int *Orders, int Dir, double a, double b, double *Out)
 {
-    // [0, b] first, then [a / b, 1] of that piece. de Casteljau outside
-    // [0, 1] extrapolates the polynomial exactly (used to extend domains).
-    if (b != 1.0)
-        Split(In, Dim, Orders, Dir, b, Out, nullptr);
-    else
-        std::copy(In, In + Size(Dim, Orders), Out);
-    if (a != 0.0)
-        Split(Out, Dim, Orders, Dir, a / b, nullptr, Out);
+    // How many times its own length the piece [0, b] may be extrapolated
+    // below 0; rounding errors grow with a power of it.
+    constexpr double kMaxStretch = 4.0;
+    // a > b asks for the piece run backwards: the one over [b, a], with its
+    // lines reversed at the end.
+    const bool backwards = a > b;
+    if (backwards)
+        std::swap(a, b);
+    // Two cuts, in the order that divides by the safer length. de Casteljau
+    // outside [0, 1] extrapolates the polynomial (used to extend domains).
+    if (b >= 1.0 || -a <= kMaxStretch * b) {
+        // [0, b] first, then [a / b, 1] of that piece (b is 0 only when a
+        // is 0 too, and then there is no second cut).
+        if (b != 1.0)
+            Split(In, Dim, Orders, Dir, b, Out, nullptr);
+        else
+            std::copy(In, In + Size(Dim, Orders), Out);
+        if (a != 0.0)
+            Split(Out, Dim, Orders, Dir, a / b, nullptr, Out);
+    }
+    else {
+        // a < 0 and b is negative, zero or small against a: [a, 1] first,
+        // then the start of that piece up to b. 1 - a is above 1 and the
+        // second cut lies within [0, 1].
+        Split(In, Dim, Orders, Dir, a, nullptr, Out);
+        Split(Out, Dim, Orders, Dir, (b - a) / (1.0 - a), Out, nullptr);
+    }
+    if (backwards)
+        ReverseLines(Out, Layout(Dim, Orders, Dir));
 }
 
 void Bounds(const double *In, int Dim, const int *Orders, double &Min, double &Max)
